Global::initKingMasks gives empty king zones, without any warning, when it runs before Global::initGeometry. It should produce the correct wKingMask and bKingMask whatever the order of the two calls, because an empty zone looks like valid data to the code that reads it.

initKingMasks builds each zone by combining entries of fileMasks with entries of rankMasks. Both are static arrays, so they hold zero until initGeometry fills them. If initKingMasks runs first, files stays 0 and every entry of wKingMask and bKingMask becomes 0. Nothing signals the mistake; the only protection is the sentence in the header comment. Board.cpp calls the two functions in the working order today, so this is a latent fault, but one that a reordered start-up or a small test would hit at once.

Calling initGeometry from initKingMasks would remove the trap, but initGeometry also prints its 15 diagonal lines, so the normal start-up would print them twice. An assertion would only report the wrong order. The zones do not really need the tables, because each one is a block of three files by three ranks with a fixed shape. I can therefore write the block for files a to c as a constant, 0x070707 for White and 0x0707070000000000 for Black, and shift it left by lo.

The shift is safe only while the block stays inside its ranks, which means lo from 0 to 5. The existing edge handling already guarantees that: f = 0 uses lo = 0 and f = 7 uses lo = 5, the same as f = 6. The upper bound hi has no purpose once the block has a fixed width. The header comment has to change too, since it states the ordering rule that no longer applies.

For f = 4, the present code gives 0x383838 for White after initGeometry and 0 before it; the new code gives 0x070707 << 3, which is 0x383838, in both cases. For f = 7, Black gets 0xE0E0E00000000000, the value the filled tables give now. A test should call initKingMasks before any other initialiser, check all eight files for both colours, then run initGeometry and initKingMasks and expect the same sixteen values.

@@ -2,8 +2,8 @@
  * Defines the shared geometry tables and fills them: masks of squares, files, ranks and diagonals,
  * rays in eight directions, king zones and centralisation values. Squares run from 0 to 63 as rank
  * * 8 + file, and bit s of a mask stands for square s. initGeometry runs initConstants first,
- * because the diagonal masks are indexed by the group numbers set there. initKingMasks combines
- * the file and rank masks, so it must run after initGeometry.
+ * because the diagonal masks are indexed by the group numbers set there. initKingMasks builds
+ * its zones from constants alone, so it may run before or after initGeometry.
  */
 #include "board/Global.h"
 
@@ -108,15 +108,17 @@
 }
 
 void Global::initKingMasks() {
+    // Files a to c on ranks 1 to 3 and on ranks 6 to 8. Shifting left by lo moves the block lo
+    // files towards h; it stays within its ranks as long as lo is at most 5.
+    constexpr Bitboard whiteZone = 0x0000000000070707ULL;
+    constexpr Bitboard blackZone = 0x0707070000000000ULL;
     for (int f = 0; f < 8; f++) {
-        int lo = f - 1, hi = f + 1;
-        // An edge file takes its neighbour's zone, which keeps three files and valid indices: f =
+        int lo = f - 1;
+        // An edge file takes its neighbour's zone, which keeps three files and a valid shift: f =
         // 7 uses files 5 to 7, as f = 6 does.
-        if (f == 0) lo = 0, hi = 2;
-        if (f == 7) lo = 5, hi = 7;
-        Bitboard files = 0;
-        for (int x = lo; x <= hi; x++) files |= fileMasks[x];
-        wKingMask[f] = files & (rankMasks[0] | rankMasks[1] | rankMasks[2]);
-        bKingMask[f] = files & (rankMasks[5] | rankMasks[6] | rankMasks[7]);
+        if (f == 0) lo = 0;
+        if (f == 7) lo = 5;
+        wKingMask[f] = whiteZone << lo;
+        bKingMask[f] = blackZone << lo;
     }
 }
